The `--big` and `--attachments` forms of access-write treat their options unevenly. `--format ace2011`, or any other text starting with `ace20`, silently writes an ACE 2019 file, so a benchmark can measure the wrong format. `--attachments` refuses `--size` before `--files` and prints only the usage.

Both forms should take their options in any order, with a repeated option overriding the earlier one. `--format` should accept only exact format names, and the usage should list them. When options are refused, one line should say what is wrong before the usage. The exit code stays 2.

The two generating forms read their command lines in two unrelated ways. `big` walks name/value pairs from `argv[3]` onwards, while `attachments` compares fixed positions: `argc` must be 7, `argv[3]` must be `--files` and `argv[5]` must be `--size`. The two forms therefore accept different things and explain refusals differently, although both only need a few named values after OUT.

The most harmful part is the format branch in `big`. It tests `std::strncmp(v, "ace20", 5) == 0`, takes the text from `v + 3` as the year, and compares it with 2007, 2010, 2013 and 2016. Everything else becomes `Format::Ace2019`. That is right for `ace2019`, but it is equally the result for `ace2011`, `ace2010x` or plain `ace20`.

Take `--big out.accdb --rows 10 --format ace2011`. Under the present lines the prefix matches, `year` is "2011", none of the four comparisons succeeds, and `format` ends up as `Format::Ace2019`. The file is then written and the function returns 0. Nothing tells the user that the format is not the one typed, and these files exist to be measured, so a quiet substitution spoils the comparison.

The usage text contributes to the mistake. It shows `--format jet4|ace2010|...`, and the dots leave the reader to guess the other names. If only exact names are to be accepted, the usage has to spell out all six.

The second weakness is in `attachments`. With `--attachments out.accdb --size 4096 --files 20` the count is right and both values are valid, but `argv[3]` is `--size`, so the condition is true and only the usage appears. The same bare usage answers `--files 12x`, a missing `--size`, and a file count above 0x7FFFFFFF. The last case is the worst, because nothing in the usage mentions the cap.

`big` is only partly better. A bad pair gets a "bad option" message, but that message does not say which values are allowed, so `--tables 5000` is refused without any hint of the limit of 1000. A name without a value and a missing `--rows` print the usage alone.

I want one reader for both forms instead of two improved copies. Each form describes its options in an `Option`: the name, whether it is required, what a good value looks like, and a callable that stores the value or refuses it. `readOptions` then owns the walk over the pairs, the check for required options and the message. `big` and `attachments` keep only what is particular to them, namely their defaults and their limits.

A smaller remedy would be to compare the year with 2019 explicitly and to add a second accepted order to the `attachments` condition. That would fix the two most visible cases, but it would leave the missing explanations and the double parsing in place. A callable per option costs a `std::function`, which is of no importance for a handful of arguments read once at start-up.

For the names I use a map from text to `Format` in `formatNamed`, looked up as a whole string. `Format` also has a `Jet3` value, but `--big` refuses `jet3` today, and whether the generated columns suit that format would have to be checked first. I therefore leave it refused and say so in the comment. `jet4` remains the default.

With the new lines, `--format ace2011` finds no entry, the callable returns false, and the user reads "access-write: bad option --format ace2011: expected one of the formats below", followed by the usage, which lists the formats. The function returns 2 before `writeBigDatabase` is called. For `--size 4096 --files 20`, the reader stores 4096 in `size` and 20 in `files`, finds both required options given, and `writeAttachmentDatabase` gets the same arguments as it does for the other order.

The order of the checks for one pair matters a little. The name is looked up first, so an unknown word is called an unknown option even when it stands last. A known name without a value comes next, and only then is `argv[i + 1]` read, so the index stays inside the array. The walk stops at the first problem, and the search for missing options only sets a message when there is none yet, so the user gets exactly one line before the usage.

Repeated options need a decision, because the two forms differ here too. `big` lets a later option overwrite an earlier one, whereas `attachments` refuses the extra arguments through its `argc` test. I take the rule of `big` for both, since a script can then append an override to a fixed command. Each occurrence is still checked, so a bad first value is refused even if a good one follows.

The limits themselves do not move. `--tables` still has to lie in 1 to 1000, which the later cast to int relies on, and the file count is still capped at 0x7FFFFFFF, now with 2147483647 in the message. `number` can write a prefix such as 12 into its output before it rejects "12x", but that does no harm, because a refused value ends the form without anything being written.

A test should run the tool and pin down the exit code together with the message. I would cover each of the six format names, `ace2011` and `ace20` as refused, both orders of `--files` and `--size`, a repeated `--rows` where the last one counts, 0, 1000 and 1001 for `--tables`, and a file count of 2147483648. For every refused command it should also check that an existing file at OUT is untouched, since the refusal comes before the writer is called.

@@ -4,25 +4,31 @@
 #include "BigDatabase.h"
 #include "Description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tabulant::accesswriter;
 
 namespace {
 
-// Printed to stderr for every malformed command line (exit code 2) and after a bad option of the
-// --big form.
+// Printed to stderr for every malformed command line (exit code 2); the --big and --attachments
+// forms first say what is wrong with their options.
 const char* const kUsage =
     "usage: access-write DESCRIPTION OUT          write the file a description gives ('-' = "
     "stdin)\n"
     "       access-write --sample OUT              write the program's sample database\n"
-    "       access-write --big OUT --rows N [--tables T] [--format jet4|ace2010|...]\n"
-    "                                              tables \"Big 1\"..\"Big T\" of N rows each\n"
+    "       access-write --big OUT --rows N [--tables T] [--format F]\n"
+    "                                              tables \"Big 1\"..\"Big T\" of N rows each;\n"
+    "                                              F is jet4 (the default), ace2007,\n"
+    "                                              ace2010, ace2013, ace2016 or ace2019\n"
     "       access-write --attachments OUT --files N --size BYTES\n"
     "                                              table \"Files\": N rows, a file of BYTES "
     "each\n";
@@ -34,6 +40,52 @@
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end && p != s;
+}
+
+// The exact names --format takes, as kUsage lists them; Format::Jet3 is not offered.
+bool formatNamed(const std::string& name, Format& out) {
+    static const std::map<std::string, Format> names = {
+        {"jet4", Format::Jet4},       {"ace2007", Format::Ace2007}, {"ace2010", Format::Ace2010},
+        {"ace2013", Format::Ace2013}, {"ace2016", Format::Ace2016}, {"ace2019", Format::Ace2019},
+    };
+    const auto it = names.find(name);
+    if (it != names.end()) out = it->second;
+    return it != names.end();
+}
+
+// One option of the --big or --attachments form.
+struct Option {
+    const char* name;
+    bool required;
+    const char* expected;                  // what a good value is, for the message
+    std::function<bool(const char*)> take; // stores the value; false refuses it
+    bool given = false;
+};
+
+// Reads the name/value pairs after OUT (argv[2]), in any order; a repeated option overwrites the
+// earlier one. At the first mistake it prints what is wrong and the usage, and returns false.
+bool readOptions(int argc, char** argv, std::vector<Option> options) {
+    std::string wrong;
+    for (int i = 3; i < argc && wrong.empty(); i += 2) {
+        const std::string a = argv[i];
+        const auto o = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& x) { return a == x.name; });
+        if (o == options.end()) {
+            wrong = "unknown option " + a;
+        } else if (i + 1 >= argc) {
+            wrong = a + " needs a value";
+        } else if (!o->take(argv[i + 1])) {
+            wrong = "bad option " + a + " " + argv[i + 1] + ": expected " + o->expected;
+        } else {
+            o->given = true;
+        }
+    }
+    for (const Option& o : options) {
+        if (wrong.empty() && o.required && !o.given) wrong = std::string(o.name) + " is missing";
+    }
+    if (wrong.empty()) return true;
+    std::cerr << "access-write: " << wrong << "\n" << kUsage;
+    return false;
 }
 
 // "-" means standard input; a read failure of writeDescribed is not caught here but thrown to
@@ -56,39 +108,15 @@
     std::uint64_t rows = 0;
     std::uint64_t tables = 1;
     Format format = Format::Jet4;
-    bool haveRows = false;
-    // Options come in name/value pairs after OUT (argv[2]); a name with no value left prints the
-    // usage, and a repeated option overwrites the earlier one.
-    for (int i = 3; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc) {
-            std::cerr << kUsage;
-            return 2;
-        }
-        const char* v = argv[++i];
-        if (a == "--rows" && number(v, rows)) {
-            haveRows = true;
-        } else if (a == "--tables" && number(v, tables) && tables >= 1 && tables <= 1000) {
-        } else if (a == "--format" && std::strcmp(v, "jet4") == 0) {
-            format = Format::Jet4;
-        } else if (a == "--format" && std::strncmp(v, "ace20", 5) == 0) {
-            // Skips "ace" to keep the year: "ace2013" gives "2013"; any other text starting with
-            // "ace20" falls through to Ace2019.
-            const std::string year = v + 3;
-            format = year == "2007"   ? Format::Ace2007
-                     : year == "2010" ? Format::Ace2010
-                     : year == "2013" ? Format::Ace2013
-                     : year == "2016" ? Format::Ace2016
-                                      : Format::Ace2019;
-        } else {
-            std::cerr << "access-write: bad option " << a << " " << v << "\n" << kUsage;
-            return 2;
-        }
-    }
-    if (!haveRows) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    const bool ok = readOptions(
+        argc, argv,
+        {{"--rows", true, "a whole number of up to 64 bits",
+          [&](const char* v) { return number(v, rows); }},
+         {"--tables", false, "1 to 1000",
+          [&](const char* v) { return number(v, tables) && tables >= 1 && tables <= 1000; }},
+         {"--format", false, "one of the formats below",
+          [&](const char* v) { return formatNamed(v, format); }}});
+    if (!ok) return 2;
     // tables was held to 1..1000 above, so it fits in int.
     writeBigDatabase(argv[2], rows, static_cast<int>(tables), format);
     return 0;
@@ -97,13 +125,14 @@
 int attachments(int argc, char** argv) {
     std::uint64_t files = 0;
     std::uint64_t size = 0;
-    // Only the exact order OUT --files N --size BYTES is accepted; files is capped at the largest
-    // signed 32-bit value.
-    if (argc != 7 || std::strcmp(argv[3], "--files") != 0 || !number(argv[4], files) ||
-        std::strcmp(argv[5], "--size") != 0 || !number(argv[6], size) || files > 0x7FFFFFFF) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    // files is capped at the largest signed 32-bit value.
+    const bool ok = readOptions(
+        argc, argv,
+        {{"--files", true, "0 to 2147483647",
+          [&](const char* v) { return number(v, files) && files <= 0x7FFFFFFF; }},
+         {"--size", true, "a whole number of up to 64 bits",
+          [&](const char* v) { return number(v, size); }}});
+    if (!ok) return 2;
     writeAttachmentDatabase(argv[2], files, size);
     return 0;
 }
